Message boxes don't cope with what can happen while they are open. If the window a box belongs to is destroyed in the meantime, the program deletes a box that still sits on the stack, which is undefined behaviour and likely a crash. If the box ends without any button, for example because the application is told to exit, the questions that return a button hand back NoButton, which the caller never offered. Please make both cases safe: a yes/no/cancel question should count as cancelled, and AskQuestion and AskWarning should give their default button, as the header promises.

Show builds its QMessageBox as a local variable and passes `parent` to the constructor, so the box is a stack object that is also a child of the caller's window. Then it calls `exec()`, which runs a nested event loop. The comment above that call already recognises that events in this loop may destroy the front window, and it protects `front` with a QPointer. The box itself has no such protection, although it hangs on a window that can disappear in the same way.

When the parent is destroyed inside the loop, QObject deletes its children, and one of them is the box. Calling `delete` on an object with automatic storage is undefined behaviour. Even if the program survives that, the destructor runs a second time when Show leaves its scope. This is not far-fetched, because the front window is a common parent: LossSchedule.cpp and LevyplanReportList.cpp pass `QApplication::activeWindow()`. The code that asks then need not belong to the window that goes away, so it may well carry on and use the answer.

The second weakness is the value that comes back. `QDialog::exec()` sets its result to 0 before it starts and returns that 0 if the loop finishes without a button. This happens when the application's event loops are told to exit, or when code hides the box. The cast turns 0 into `QMessageBox::NoButton`, and Show returns it. AskYesNoCancel, AskQuestion and AskWarning pass it straight on, so the caller receives a button that was never on the box.

For AskQuestion the header is explicit: the result is the answer given, or `defaultButton` when the box is closed without one. AskWarning is described as the same with another icon. NoButton breaks that promise. Several callers keep the result in a variable called `answer`, and probably compare it with the buttons they offered. A caller that stops only on Cancel and otherwise proceeds would treat NoButton as permission to go on, which is the wrong way round for a question about losing data.

For the lifetime problem, I want the box on the heap and held by a `QPointer<QMessageBox>`. If the parent takes the box along, the deletion is legitimate and the pointer turns null. Otherwise Show deletes the box itself just before it returns. Deleting a null pointer does nothing, so one statement covers both outcomes. QPointer is already included and already used for `front`, so this follows the file's own idiom and needs no new header.

I considered creating the box without a parent, which would also avoid the double deletion. However, Qt uses the parent to place the dialog and to keep it above its window, so every ordinary box that is given a parent would change for the sake of a rare case. A `std::unique_ptr` does not fit either, because it would still delete the box after the parent had already done so. The ownership really is shared between the parent and this function, and QPointer expresses that.

A destroyed box does not need a separate test on the result. `QDialog::exec()` guards itself against being deleted in its own loop and returns Rejected, which is 0, the same value as an unanswered loop. Both cases therefore leave Show as NoButton, and I can let that value mean "went away without an answer". What remains is to translate it where the meaning of the question is known, so I add a small helper, `AnswerOr`, that replaces NoButton with a given button and leaves any other answer alone.

I do not want Show itself to replace NoButton with `defaultButton`. AskYesNoCancel uses Yes as its default, so an application that is shutting down would answer Yes on the user's behalf. The default button says what Enter does, and that is not the same as consent when nobody pressed anything. Cancel is the right replacement there, and it matches Esc, for which QMessageBox picks the Cancel button. AskQuestion and AskWarning use their caller's `defaultButton`, because the header says so and the caller chose it.

AskYesNo needs no new logic. It compares the result with Yes, so NoButton already yields false, even when `defaultYes` is true. If Show substituted the default, that false would become true, which is another reason to translate outside it. I only want its comment to say that an unanswered box is included, so that nobody later routes it through the helper with the default button.

Take a box from AskYesNoCancel that is hidden by a timer. Under the present lines `exec()` returns 0 and the caller gets NoButton; under the new ones it gets Cancel. Take AskQuestion with Yes and No on offer and No as the default, and let its parent be deleted while the box is open. Today that deletes a stack object, and whatever follows is undefined. With the new lines the box dies once, `exec()` returns 0, and the caller gets No.

Ordinary use keeps its results. A clicked button is never NoButton, so `AnswerOr` passes it through, and Esc still goes through QMessageBox's own choice of escape button. The preset answer returns before any box is built, so automated runs see the same values as before. I also keep the deletion after the step that gives the front window its focus back, so that step still runs while the box exists, as it does now. The opening comment says the calls block until there is an answer, which needs correcting.

A test has to leave the preset answer unset, since otherwise no box exists. One case should start a zero timer that hides `QApplication::activeModalWidget()` and expect Cancel from AskYesNoCancel, the given default from AskQuestion and AskWarning, and false from AskYesNo with its default of Yes. Another should delete the parent from the timer and expect the same answers, ideally under an address checker, because the present fault may not show as a crash each time. A third should click No and confirm that No comes back.

@@ -1,8 +1,10 @@
 /*
  * Shows the message boxes of the system and returns the user's answer. The public functions choose
  * icon, buttons and default, then pass through Show, which either answers from the application
- * object's properties or runs a modal box. The calls block until there is an answer, and events
- * are still handled while a box is open.
+ * object's properties or runs a modal box. The calls block until the box is answered or goes away
+ * unanswered, and events are still handled while a box is open. Such an event may destroy the
+ * parent, and the box with it, or end the loop the box runs in. Show then returns NoButton, and
+ * the public functions turn that into an answer their callers know.
  */
 #include "QvDialogs.h"
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+// The answer to hand to a caller: the button Show returned, or `unanswered` when it returned
+// NoButton because the box went away without an answer.
+QMessageBox::StandardButton AnswerOr(QMessageBox::StandardButton answer,
+                                     QMessageBox::StandardButton unanswered)
+{
+    return answer == QMessageBox::NoButton ? unanswered : answer;
+}
+
+// Returns the button chosen, or NoButton when the box went away without an answer. The default
+// button is not put in its place here: it says what Enter does, which is not always a safe answer
+// for a user who gave none.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton, const QString& details = {})
@@ -38,23 +51,31 @@
             return (buttons & button) ? button : defaultButton;
         }
     }
-    QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+    // The box is a child of `parent`, which deletes it when it is destroyed itself. That can happen
+    // inside exec(), so the box must not be a local object. It is created on the heap, and the
+    // QPointer turns null when the parent has taken it along.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, ApplicationTitle(), text, buttons, parent);
+    box->setDefaultButton(defaultButton);
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        box->setDetailedText(details);
     // A question that tells the user to choose 〔放弃〕 has its Cancel button read so.
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel); cancel && text.contains(QStringLiteral("〔放弃〕")))
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel); cancel && text.contains(QStringLiteral("〔放弃〕")))
         cancel->setText(QStringLiteral("放弃(&C)"));
     // The window that was in front gets the keys back once the box is answered, its shortcuts
     // included, also where no window manager hands them back.
     const QPointer<QWidget> front = QApplication::activeWindow();
     // exec() runs its own event loop, in which the front window may be destroyed; the QPointer
     // then turns null. Hence it is taken before this call and tested after it.
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // When the box itself is destroyed in that loop, or the loop ends without a button (the
+    // application is told to exit, or the box is hidden by code), exec() returns 0, which is
+    // NoButton.
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     // Nothing is done when some window is already active, so focus that has moved elsewhere is not
     // pulled back.
     if (front && front->isVisible() && !QApplication::activeWindow())
         front->activateWindow();
+    // Null, and so nothing to delete, when the box was destroyed with its parent.
+    delete box.data();
     return answer;
 }
 }  // namespace
@@ -77,7 +98,8 @@
 
 bool AskYesNo(QWidget* parent, const QString& text, bool defaultYes)
 {
-    // Any answer other than Yes counts as no.
+    // Any answer other than Yes counts as no. That includes the NoButton of a box that went away
+    // unanswered, also when Yes is the default.
     return Show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
                 defaultYes ? QMessageBox::Yes : QMessageBox::No)
         == QMessageBox::Yes;
@@ -86,22 +108,29 @@
 QMessageBox::StandardButton AskYesNoCancel(QWidget* parent, const QString& text)
 {
     // Yes is the default here, so callers must tell No from Cancel by the returned button.
-    return Show(parent, QMessageBox::Question, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto answer = Show(parent, QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // A box that went away unanswered counts as cancelled, as one closed with Esc does. The default
+    // Yes would have the caller act on a consent that nobody gave.
+    return AnswerOr(answer, QMessageBox::Cancel);
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    return Show(parent, QMessageBox::Question, text, buttons, defaultButton);
+    // The caller chose the default, and it is also the answer when the box went away without one.
+    const auto answer = Show(parent, QMessageBox::Question, text, buttons, defaultButton);
+    return AnswerOr(answer, defaultButton);
 }
 
 QMessageBox::StandardButton AskWarning(QWidget* parent, const QString& text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
-    return Show(parent, QMessageBox::Warning, text, buttons, defaultButton);
+    // As in AskQuestion, the default is also the answer when the box went away without one.
+    const auto answer = Show(parent, QMessageBox::Warning, text, buttons, defaultButton);
+    return AnswerOr(answer, defaultButton);
 }
 
 bool AskRemovingReports(QWidget* parent, const QString& change, const QStringList& names)
